When Avahi answers a lookup, nothing records which interface and protocol the answer came from, so a wrong address on a machine with several networks is hard to trace. An answer that arrives without a usable IPv4 address also fails with an unrelated error text, possibly "OK". Make these answers traceable through debug output that is off by default, and give such failures a reason that describes them.

`resolverCallback` receives the interface index and the protocol of each answer, but leaves both parameters unnamed and drops them. On a machine with several networks, the interface is what explains why one address was chosen and not another. The `resolved` signal carries the service, address, port and host name, so a receiver cannot recover the interface afterwards. The callback is the right place to record it.

The second problem is in the failure path. The success branch requires `AVAHI_RESOLVER_FOUND`, a non-null `address` and `AVAHI_PROTO_INET`. Everything else falls through to `avahi_strerror(avahi_client_errno(client))`. That is right for a real failure event, but a found event with a missing or non-IPv4 address also lands there. Avahi has not failed in that case, so the client's error number is whatever was left from before. Suppose a found event carries an IPv6 address while the client's last error is `AVAHI_OK`: today `failed` is emitted with the reason "OK". With the change, the reason reads "the service was resolved to an IPv6 address instead of IPv4". Such answers are probably rare, but then a misleading text costs the most time.

I put the choice of reason into a small file-local function, `failureReason`, which looks at the event first and asks the client for its error only when the event is not a found one. Adding the cases inside the callback would also work, but would bury the release-then-finish order that matters there. For logging I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, so the debug lines stay silent until someone enables `discovery.resolver.debug`. Plain `qDebug` would write a line for every answer on every run, and warnings would be too loud for a service that simply vanished from the network.

The order of operations is important. `failureReason` reaches the client through the resolver, so it has to run before `release`. Both debug lines use `self->target`, so they have to come before `finish`, because a slot may delete the object. On a failure event, the interface index is probably the unspecified value and not a real interface; I log it as it comes. For a normal answer, say 192.168.1.20 port 24800 on interface 3, the arguments passed to `finish` are the same as now, and the enabled category additionally prints the service, the interface, the protocol and the result. A null `hostName` still becomes an empty string.

Receivers of `failed` notice one difference: the reason text for a found event without a usable IPv4 address. Real failure events keep Avahi's own text. A test should pin down three things: a found event with an IPv6 address names that protocol, a found event with a null address says that there was none, and a failure event still gives the client's error text. The callback is private, so such a test probably needs a stand-in for the Avahi calls. The debug line can be checked by enabling the category and expecting the message.

@@ -10,9 +10,33 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "AvahiConnection.h"
+
+namespace {
+
+// Debug output is off by default; the rule `discovery.resolver.debug=true` turns it on.
+Q_LOGGING_CATEGORY(lcServiceResolver, "discovery.resolver", QtInfoMsg)
+
+// Says why an answer from Avahi gave no usable address. The client is reached through the
+// resolver, so this has to be called before the resolver is released.
+QString failureReason(AvahiServiceResolver* resolver, AvahiResolverEvent event, const AvahiAddress* address)
+{
+    if (event == AVAHI_RESOLVER_FOUND) {
+        // Avahi itself did not fail here, so the client's last error is unrelated.
+        if (!address) {
+            return QStringLiteral("the service was resolved without an address");
+        }
+        return QStringLiteral("the service was resolved to an %1 address instead of IPv4")
+            .arg(QString::fromUtf8(avahi_proto_to_string(address->proto)));
+    }
+    AvahiClient* client = avahi_service_resolver_get_client(resolver);
+    return QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+}
+
+} // namespace
 
 ServiceResolver::ServiceResolver(const ServiceDescriptor& service, QObject* parent)
     : QObject(parent)
@@ -69,24 +93,27 @@
     QTimer::singleShot(0, this, [this, reason] { finish(false, {}, 0, {}, reason); });
 }
 
-void ServiceResolver::resolverCallback(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-    const char*, const char*, const char*, const char* hostName, const AvahiAddress* address, uint16_t port,
-    AvahiStringList*, AvahiLookupResultFlags, void* userdata)
+void ServiceResolver::resolverCallback(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol protocol,
+    AvahiResolverEvent event, const char*, const char*, const char*, const char* hostName, const AvahiAddress* address,
+    uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* userdata)
 {
     auto* self = static_cast<ServiceResolver*>(userdata);
     if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
+        const QString host = QString::fromUtf8(hostName ? hostName : "");
+        qCDebug(lcServiceResolver) << "Resolved" << self->target.name << self->target.type << "on interface"
+                                   << interface << "over" << avahi_proto_to_string(protocol) << "to" << text << "port"
+                                   << port << "host" << host;
         // Released before `finish`, since a slot may delete this object; nothing here touches
         // `self` after that call.
         self->release();
-        self->finish(true, QString::fromUtf8(text), port, QString::fromUtf8(hostName ? hostName : ""), {});
+        self->finish(true, QString::fromUtf8(text), port, host, {});
         return;
     }
-    // The client is reached through the resolver, so the error text has to be read before the
-    // release.
-    AvahiClient* client = avahi_service_resolver_get_client(self->resolver);
-    const QString reason = QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+    const QString reason = failureReason(self->resolver, event, address);
+    qCDebug(lcServiceResolver) << "Could not resolve" << self->target.name << self->target.type << "on interface"
+                               << interface << "over" << avahi_proto_to_string(protocol) << "reason" << reason;
     self->release();
     self->finish(false, {}, 0, {}, reason);
 }
